Two proxy transport tests each spell out the same reply of a gateway proxy that cannot reach its server, and just one explains why the header matters. Describe that reply in one place, so the tests cannot drift apart, with unchanged behaviour.

Two tests need a proxy that is running but cannot reach its server. In both, a `Fake` gets a lambda that sets `kProxyHeader` to `kProxyUpstream` and then replies with status 502 and the body "tailnet server unreachable\n". The two lambdas do exactly the same thing, but only the one given to `down` says why the header is there. In `UpstreamErrorCarriesTheStatus` a reader has to work out alone that the header separates the proxy's own 502 from a 502 of the server.

That distinction carries the meaning of both tests. The real proxy sets this header only on replies that it makes itself, and the transport reports such a reply as an error. If one copy got another body, the two tests would no longer describe the same proxy, and nothing would point that out. I therefore want one named handler, `ReplyServerDown`, with the explanation beside the header it explains.

Neither lambda captures anything, so a free function is enough, and `Fake` can take it directly because its `Answer` is a `std::function` with the same signature. A method on the fixture would bind the handler to an object whose state it does not use. I also leave out a status parameter, because both tests use 502 and a parameter would suggest a variation that does not exist. The function belongs just before `DiesMidRequest`, so that two ways in which a proxy can fail a request stand together.

For example, when the transport posts to `down`, the present lambda answers 502 with the upstream header and the text "tailnet server unreachable\n". With `ReplyServerDown` the same request gets the same status, header and body, and so does a request to `proxy` in the other test. No expectation has to change and no new case is needed: the existing checks of both tests still have to pass as they stand, and they pin down the status and header of this reply.

@@ -87,6 +87,14 @@
   std::vector<httpd::Request> seen_;
 };
 
+// The answer of a proxy that is up but cannot reach the server.
+void ReplyServerDown(const httpd::ExchangePtr& ex) {
+  // This header marks the 502 as the proxy's own word about the server; without it the same
+  // status would pass as the server's reply.
+  ex->header().Set(kProxyHeader, kProxyUpstream);
+  httpd::Reply(ex, 502, "text/plain", "tailnet server unreachable\n");
+}
+
 // A proxy that takes the request in and dies before it answers.
 class DiesMidRequest {
  public:
@@ -199,12 +207,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.newest);
     testing::Listener refused(false);  // a port nobody listens on
-    Fake down([](const httpd::ExchangePtr& ex) {
-      // This header marks the 502 as the proxy's own word about the server; without it the same
-      // status would pass as the server's reply.
-      ex->header().Set(kProxyHeader, kProxyUpstream);
-      httpd::Reply(ex, 502, "text/plain", "tailnet server unreachable\n");
-    });
+    Fake down(ReplyServerDown);
     DiesMidRequest dies;
     Fake second([](const httpd::ExchangePtr& ex) { httpd::Reply(ex, 200, "", "from second"); });
     Fake oldest;
@@ -254,10 +257,7 @@
 }
 
 TEST_F(ProxyTransportTest, UpstreamErrorCarriesTheStatus) {
-  Fake proxy([](const httpd::ExchangePtr& ex) {
-    ex->header().Set(kProxyHeader, kProxyUpstream);
-    httpd::Reply(ex, 502, "text/plain", "tailnet server unreachable\n");
-  });
+  Fake proxy(ReplyServerDown);
   Register(proxy.port());
   ProxyTransport t(home_.path(), kServerURL, 5s);
   auto resp = Post(t);
